A printed video expose-data record says nothing about its resolution. The unit, both axis resolutions and their divisors can be set, but the output goes from the margins straight to the bit flags. An exposure at 2400 per inch therefore reads exactly like one at the default 2540, in a plain stream and in any log built from that text.

Print the five resolution fields, and each axis in dots per inch, whenever any of them differs from the defaults. A record with the default resolution must keep its present text, and the caller's stream format must survive.

SetDefaults gives every record a resolution: m_nResolutionUnit is 2, both m_nResolution1 and m_nResolution0 are 2540, and both divisors are 1. The printer for VideoExposeDataC never mentions any of these. After m_nRightMargin it goes directly to m_bBitOrder, so five fields that decide the physical size of the image are missing from the text.

That matters because pixel and line counts alone do not say how large an image is. Someone comparing two printed records sees the same counts and margins and has no hint that one was meant for 2400 and the other for 2540. The printed record is the natural place to look for that difference, and today it hides it.

Take a record with defaults except m_nResolution1 = 2400 and m_nResolution0 = 2400. Under the present lines its text is identical to that of an untouched record. Under the new lines, five field lines and two dots-per-inch lines appear after m_nRightMargin. The field line for m_nResolution1 carries 960 in hexadecimal, padded to eight places, followed by 2400 in brackets, and both axis lines end in 2400.

The second example uses the other unit. The header defines unit 3 as per centimetre, so a record with unit 3 and 945 on both axes has a resolution of 945 times 2.54, which is 2400.3 dots per inch. The raw fields show 3 and 945, and the axis lines show 2400.3. I want both forms, because the raw values say what the caller stored, while the converted value can be compared between records. MachineTransformC also keeps its tables in dots per inch, so the converted figure is the one that relates to the machine.

The simplest approach would be to print the five fields unconditionally. I decide against it because it would change the text of every record, including the ones nobody has questions about, and anything that compares the text of a default record would break. Printing the group only when it departs from the defaults keeps that text as it is. The cost is that a missing group has to be understood as 2540 per inch, so a comment at the call says so.

The test for departing from the defaults compares the stored fields, not the computed resolution. A record with unit 3 and 1000 on both axes also comes to 2540 dots per inch, and so does 5080 with a divisor of 2, but neither is what SetDefaults stores. Printing them is right, since a reader who relies on the missing group would otherwise assume the wrong raw values. If any one of the five fields differs, the whole group is printed, so a single odd divisor is never shown without its numerator.

This makes the defaults matter in two places: where they are set and where they are compared. If someone later changed 2540 in SetDefaults alone, the printer would start to print the new default and would leave out the old value, which would be misleading. I therefore give the default unit, resolution and divisor names that SetDefaults and the comparison share. The values assigned stay 2, 2540 and 1.

The conversion has two inputs without a sensible answer. A divisor of 0 would give infinity or NaN in floating point, and a unit other than 2 or 3 has no known length. In both cases the axis line says "undefined" instead of showing a number. The raw fields are still printed above it, so the reader can see which value is at fault. A printer should not refuse a bad record, because a bad record is exactly when its text is needed.

The number format needs some care. With the usual precision of six digits, 10160.25 would lose its last decimal, so the axis lines use eight. They also select the default floating-point notation, because a caller may have left the stream in fixed or scientific mode. The notation is part of the format flags, which FormatSaver already restores, but the precision is not, and the comment on FormatSaver says that printing leaves it alone.

So FormatSaver has to keep the precision as well, and its comment has to change with it. Without that, printing one record with a non-default resolution would leave the caller's stream at eight digits. The effect could even reach the rest of the same record: the private part of the computer-to-plate record holds doubles such as m_BedWidthMM, and they are probably printed to the same stream straight after the video part. Their digits should follow the caller's precision, whatever the resolution is.

I place the group right after the margins, because that is where the record declares these fields, and the order of the other lines does not change. The field lines go through HexLine like their neighbours, so they have the same layout and use the stream's own fill character. The two axis lines have labels of their own, since they show derived values and not members. The log forms probably render through this same printer, in which case they gain the lines without further work.

A test should pin down that a record fresh from SetDefaults prints no resolution line, and that changing any single one of the five fields brings in all seven lines. It should check 2400 per inch, 945 per centimetre giving 2400.3, and "undefined" for a zero divisor and for a unit of 0. It should also print a non-default record to a stream set to fixed notation with a precision of 3, and then confirm that the flags, the fill and the precision are what they were before.

@@ -6,6 +6,20 @@
 #include "KxDMAVideoDevice.h"
 
 using namespace KxErrors;
+
+namespace {
+
+// The units a resolution can be given in.
+constexpr uint32_t kUnitPerInch = 2;
+constexpr uint32_t kUnitPerCentimetre = 3;
+
+// The default resolution, the same on both machine axes. SetDefaults sets these values and the
+// printer leaves them out, so both have to use the same ones.
+constexpr uint32_t kDefaultUnit = kUnitPerInch;
+constexpr uint32_t kDefaultResolution = 2540;
+constexpr uint32_t kDefaultDivisor = 1;
+
+} // namespace
 
 // Sets expose-data records to known defaults and prints them to a plain stream or to the log. The
 // derived record builds on the base in both: its defaults and its printer run the base's part
@@ -20,11 +34,11 @@
     m_nBottomMargin = 0;
     m_nLeftMargin = 0;
     m_nRightMargin = 0;
-    m_nResolutionUnit = 2;
-    m_nResolution1 = 2540;
-    m_nResolution1Divisor = 1;
-    m_nResolution0 = 2540;
-    m_nResolution0Divisor = 1;
+    m_nResolutionUnit = kDefaultUnit;
+    m_nResolution1 = kDefaultResolution;
+    m_nResolution1Divisor = kDefaultDivisor;
+    m_nResolution0 = kDefaultResolution;
+    m_nResolution0Divisor = kDefaultDivisor;
     m_bBitOrder = 0;
     m_bBigEndian = 0;
     m_bInverseVideo = 0;
@@ -61,23 +75,62 @@
     os << label << (value ? "TRUE" : "FALSE") << std::endl;
 }
 
-// Restores the stream's format flags and fill character, the two parts of its
-// format state that printing changes (each width applies to one field only,
-// and the precision is left alone).
+// Prints the resolution of one axis in dots per inch, whichever unit the record uses. A zero
+// divisor or an unknown unit has no such value, and the line says so.
+void DpiLine(std::ostream& os, const char* label, uint32_t resolution, uint32_t divisor,
+             uint32_t unit) {
+    os << label;
+    if (divisor == 0 || (unit != kUnitPerInch && unit != kUnitPerCentimetre)) {
+        os << "undefined" << std::endl;
+        return;
+    }
+    double dpi = static_cast<double>(resolution) / divisor;
+    if (unit == kUnitPerCentimetre)
+        dpi *= 2.54;
+    os << std::defaultfloat << std::setprecision(8) << dpi << std::endl;
+}
+
+// Compares the stored fields, not the resulting resolution: 1000 per centimetre is not the default.
+bool HasDefaultResolution(const KxDMAVideoDeviceC::VideoExposeDataC& data) {
+    return data.m_nResolutionUnit == kDefaultUnit && data.m_nResolution1 == kDefaultResolution &&
+           data.m_nResolution1Divisor == kDefaultDivisor &&
+           data.m_nResolution0 == kDefaultResolution &&
+           data.m_nResolution0Divisor == kDefaultDivisor;
+}
+
+// Prints the five fields as stored, then both axes in dots per inch. Changes the precision.
+void ResolutionLines(std::ostream& os, const KxDMAVideoDeviceC::VideoExposeDataC& data) {
+    HexLine(os, "m_nResolutionUnit = 0x", data.m_nResolutionUnit);
+    HexLine(os, "m_nResolution1 = 0x", data.m_nResolution1);
+    HexLine(os, "m_nResolution1Divisor = 0x", data.m_nResolution1Divisor);
+    HexLine(os, "m_nResolution0 = 0x", data.m_nResolution0);
+    HexLine(os, "m_nResolution0Divisor = 0x", data.m_nResolution0Divisor);
+    DpiLine(os, "Axis 1 DPI = ", data.m_nResolution1, data.m_nResolution1Divisor,
+            data.m_nResolutionUnit);
+    DpiLine(os, "Axis 0 DPI = ", data.m_nResolution0, data.m_nResolution0Divisor,
+            data.m_nResolutionUnit);
+}
+
+// Restores the stream's format flags, fill character and precision, the parts
+// of its format state that printing changes (each width applies to one field
+// only).
 class FormatSaver {
 public:
     // Keeps a reference to the stream, so the stream has to outlive the saver.
-    explicit FormatSaver(std::ostream& os) : m_Os(os), m_Flags(os.flags()), m_Fill(os.fill()) {}
+    explicit FormatSaver(std::ostream& os)
+        : m_Os(os), m_Flags(os.flags()), m_Fill(os.fill()), m_Precision(os.precision()) {}
     // Restoring in the destructor covers an early exit by exception too.
     ~FormatSaver() {
         m_Os.flags(m_Flags);
         m_Os.fill(m_Fill);
+        m_Os.precision(m_Precision);
     }
 
 private:
     std::ostream& m_Os;
     std::ios::fmtflags m_Flags;
     char m_Fill;
+    std::streamsize m_Precision;
 };
 
 } // namespace
@@ -95,6 +148,9 @@
     HexLine(os, "m_nBottomMargin = 0x", data.m_nBottomMargin);
     HexLine(os, "m_nLeftMargin = 0x", data.m_nLeftMargin);
     HexLine(os, "m_nRightMargin = 0x", data.m_nRightMargin);
+    // Only a departure from the defaults is printed: no lines here means 2540 per inch.
+    if (!HasDefaultResolution(data))
+        ResolutionLines(os, data);
     BoolLine(os, "m_bBitOrder = ", data.m_bBitOrder);
     BoolLine(os, "m_bBigEndian = ", data.m_bBigEndian);
     BoolLine(os, "m_bInverseVideo = ", data.m_bInverseVideo);
